`MockedBrokerManager` destroys its recorded reports before the manager that writes into them, so a manager that still logs while stopping would write into a dead object. The manager should go first, with a test that pins this while the trading loop is running.

`MockedBrokerManager` declares `manager` and then `reports`. Members are destroyed in reverse order of declaration, so `reports` goes first and `manager` second. I know that the callbacks `Reports::attach` installs keep a pointer to the `Reports` object, and that it therefore has to outlive the manager's last report. The present order breaks that rule: a log line from the manager's destructor would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it can pass unnoticed or crash far from its cause.

The smallest cure is to declare `reports` ahead of `manager`. `executor` and `api` stay above both, so the manager is still destroyed before the objects it was built on. I could instead give the struct a destructor that resets the manager or clears its callbacks, but that is more code for what the declaration order already expresses, and clearing the callbacks would hide late reports. A short comment on `manager` explains why its position matters.

Take a fixture that leaves scope while its loop pauses. Today the teardown runs `reports`, `manager`, `api`, and the manager's shutdown, which probably logs that trading stopped, reaches a recorder that is gone. With the new order it runs `manager`, `reports`, `api`, and the same line lands in a live recorder. A fixture whose loop never started probably reports nothing on destruction, which would explain how the wrong order can go unnoticed.

The test should cover the running case, so it marks EURUSD as validated, starts the loop, waits for its first pause and lets the fixture go. Undefined behaviour alone is not a dependable failure without a memory checker, so the test also compares the addresses of the two members: a member declared later has the higher address, and that comparison fails with the present order. After the scope ends, the test expects the "trading loop ended" line, which shows that destruction waited for the loop.

@@ -546,8 +546,10 @@
     test::ScopedManualClock clock;
     std::unique_ptr<MT5Executor> executor;
     service::MarovintexAPIClient api{"http://127.0.0.1:9"};
+    Reports reports;
+    // After the reports, so that it is destroyed before them: it may still report while it stops,
+    // and its callbacks point into them.
     std::unique_ptr<RoleBasedTradingManager> manager;
-    Reports reports;
 
     // `answer` is a factory rather than the answer itself: the broker is a member and exists only
     // once construction has begun, so the caller gets it here and can bind its lambda to it by
@@ -574,6 +576,27 @@
         reports.attach(*manager);
     }
 };
+
+// The struct is dropped with its loop still running, so the manager stops inside its destructor and
+// may report from there.
+TEST(RoleBasedLoop, TheMockedBrokersManagerIsDestroyedBeforeItsReports) {
+    test::LogCapture capture;
+    {
+        MockedBrokerManager f([](test::TestBroker& broker) {
+            return [&broker](const terminal::TradeRequest& r) { return broker.order_send(r); };
+        });
+        // A member declared later has the higher address and is destroyed earlier.
+        EXPECT_LT(static_cast<const void*>(&f.reports), static_cast<const void*>(&f.manager));
+        f.executor->set_connected(true);
+        BacktestResults validated;
+        validated["EURUSD"].passed = true;
+        f.manager->trader().set_validated_symbols(validated);
+        f.manager->_on_initialization_finished({}, {});
+        ASSERT_TRUE(f.manager->start());
+        ASSERT_TRUE(f.clock->await_wait(1));
+    }
+    EXPECT_TRUE(capture.contains("trading loop ended"));
+}
 
 // "Order placed" (10008) accepts a market order that the broker fills a moment later: like an order
 // without an answer it is looked for and never sent a second time.
